Rework the part of `SurgeRecorder::tick` that follows pending jumps. It handles early readings, minute sums and the end of a jump inline, and it decides in two separate places that a follow-up is over. The two disagree when usable power goes missing before a jump's 20-s mark and returns only after the whole follow-up: the clue is handed out, but the jump vanishes without a note. Such a jump should leave a censored note with no minutes and a length of 0. The steps should be readable on their own, and the notes and clues of other jumps must stay as they are.

The loop over `pending` in `tick` does several jobs in one body. It takes the early reading, makes the clue, hands out checkpoints, adds to the minute sums, looks for the end of the jump, and finally pushes a finished note. After the loop, a separate `std::erase_if` removes the jumps whose follow-up is over. The loop and the removal each carry their own test for that, and the comment above the removal warns that the two have to match, or a jump is noted twice or dropped without a note.

They do not quite match today. The push into `finished` is the last statement of the loop body, but the branch for a jump without a clue ends in `continue`. So the pass that makes the clue never reaches the push, however late it comes. The removal only asks for a clue and for `time - p.start - clueAfter >= followUp`, and by then the clue exists. If it is made 980 s or more after the jump, the removal applies and the push does not.

A clue can be that late because `tick` returns early when a pass has no usable watts. `lastSeen` is set before that return, so passes that keep coming without power are not treated as a gap and do not cut the followed jumps. Those jumps simply wait, and nothing limits how long. The first usable reading then resumes the loop with whatever time has gone by.

Take a jump that starts at 1000 s, with a 30 W reading at 1005 s. After that the passes continue without watts until 1985 s, when 30 W comes back. Now `e` is 985, so the clue is made, `result` gets it with the 20-s checkpoint, and the loop continues. `finished` stays empty. The removal computes 985 − 20 = 965, which is at least 960, and erases the jump. The caller has received a clue for a jump that never becomes a note.

With the new code the same pass still makes and returns the clue. Afterwards `isFollowedUp` is true for the jump, so it goes into `finished` through `note` before it is erased. Its `minuteCounts` is empty, because the minute sums only start with the pass after the clue, and I use that to ask for a censored note. The result has `minutes` empty, `lasted` at 60 × 0 = 0 and `censored` set to true.

Passing `false` there would be wrong. An uncensored note without a seen end gets `stillHighLasted`, which would claim 900 s of high power for a jump that nobody watched after its clue. The censored branch already counts the minutes begun, and its comment already allows a length of 0 when the cut comes right after the clue. This case is the same kind of record, so it needs no new form of note.

I considered keeping the two tests and moving the push above the `continue`, or adding a third condition to the removal. Both leave the same rule in several places, which is exactly what let them drift apart. Splitting `pending` once is sturdier: the jumps that are over are noted and erased from the same range, so one cannot happen without the other. I use `std::stable_partition` because it keeps the relative order in both groups, so several jumps finishing in one pass are appended in the order they had in `pending`, as they are now.

Another option would be to cut the jump as soon as power has been missing for some time. That needs a new limit and would change notes for shorter outages, where the jump currently carries on when the readings return. The comment at `lastSeen` says plainly that such a run is not a gap, so I leave that rule alone and only add that the run can outlast a follow-up.

For readability I move three steps out of the loop into functions local to this file: `takeEarly`, `addToMinute` and `watchEnd`. They work on `SurgeRecorder::Pending` and `SurgeRecorder::Tick`, which are public, so the class declaration does not have to change. Making the clue stays in `tick`, since `makeClue` is a private member, and so do the checkpoints, since they write `result`. What is left of the loop shows the order of events, and that order matters: early readings come first, then the clue or a checkpoint, then the minute sums and the end of the jump.

The moved steps keep their arithmetic. `takeEarly` still needs `p.nextEarly <= time` and at most `earlySpan` since the start. In `addToMinute` a pass 150 s after the jump still gives 130 / 60, hence minute 2, and the clamp still puts a closing pass at 980 s into minute 15. The four lists and the two temperature maps all follow the same pattern of growing to `m` and then adding, so one small lambda does both and no list can be indexed before it is long enough.

`watchEnd` returns at once when `lasted` is known, so a later rise in power cannot reopen a jump. Otherwise it compares the smoothed power with `p.before + highMargin` and dates the end back to `lastHigh`. For a start at 1000 s and a last high pass at 1200 s, a pass at 1230 s with low smoothed power sets `lasted` to 1200 − 1020 = 180, before and after the change.

An ordinary jump should see no difference. If it starts at 1000 s and has its clue at 1020 s, the pass at 1980 s first adds to minute 15 and checks for the end, and only then is the jump found to be over, since 980 − 20 is exactly 960. `minuteCounts` is not empty, so the note is made with `false`, as today. The notes are still appended before the search for a new jump, which relies on finished jumps being gone.

One consequence for the late case concerns forecasts. The caller records a forecast for a clue whose checkpoint is 20, after `tick` has returned, and by then the jump is no longer pending. The forecast therefore probably does not reach the censored note, just as it finds no pending jump today. I accept that, because keeping the jump for one more pass would give it a single reading in minute 15 and fifteen empty minutes before it, which is worse data than an honest note with no minutes.

Two comments on `note` need widening, because `censored` and a length of 0 now also cover a follow-up that was over before any reading came after the clue. A test should start a jump, withhold watts from before the 20-s mark until past 980 s while passes continue, and then supply one usable reading. It should expect the clue, exactly one new censored note with `lasted` 0 and no minutes, and nothing pending. A second case should pin down an uninterrupted follow-up: sixteen minutes, no censored mark, and one note only.

@@ -63,6 +63,50 @@
     for (std::size_t m = 0; m < std::min(sums.size(), counts.size()); ++m)
         result.push_back(counts[m] > 0 ? round(double(sums[m]) / counts[m]) : 0);
     return result;
+}
+
+// Takes the early reading if one is due by this pass. The next due time moves on by a fixed step,
+// not from the time of the pass, so late passes don't shift the grid. The pass that finds a jump
+// adds nothing, as the jump joins `pending` only after the followed ones have had their turn.
+void takeEarly(SurgeRecorder::Pending& p, double time, double watts) {
+    if (p.nextEarly <= time && time - p.start <= earlySpan) {
+        p.early.push_back(round1(watts));
+        p.nextEarly += earlyStep;
+    }
+}
+
+// Adds the pass to its minute. Minutes count from the 20-s mark: at 150 s after the jump, 130 / 60
+// gives minute 2. The clamp puts the closing pass, at 980 s or later, into minute 15 instead of a
+// seventeenth.
+void addToMinute(SurgeRecorder::Pending& p, const SurgeRecorder::Tick& pass, double watts) {
+    const auto m = std::size_t(std::clamp(int(std::floor((pass.time - p.start - clueAfter) / 60)), 0, lastMinute));
+    const auto add = [m](auto& list, auto value) {
+        growTo(list, m);
+        list[m] += value;
+    };
+    add(p.minuteSums, watts);
+    add(p.minuteCounts, 1);
+    add(p.fanSums, pass.fan && *pass.fan > 0 ? std::min(*pass.fan, 1.0) : 0.0);
+    add(p.aerloSums, pass.setByAerlo ? 1 : 0);
+    for (const auto& [source, celsius] : pass.temperatures) {
+        if (!std::isfinite(celsius)) continue;
+        add(p.temperatureSums[source], celsius);
+        add(p.temperatureCounts[source], 1);
+    }
+}
+
+// A jump ends once the smoothed power has stayed below the margin for 30 s, and it is dated back to
+// the last high pass. With a start at 1000 s and the last high pass at 1200 s, `lasted` is 180 s.
+// Once set it stays, even if power rises again.
+void watchEnd(SurgeRecorder::Pending& p, double time, double smoothed) {
+    if (p.lasted) return;
+    if (smoothed >= p.before + highMargin) p.lastHigh = time;
+    else if (time - p.lastHigh >= endAfter) p.lasted = std::max(p.lastHigh - (p.start + clueAfter), 0.0);
+}
+
+// Whether the 960 s after the 20-s mark have passed. Never without a clue, as no note could be made.
+bool isFollowedUp(const SurgeRecorder::Pending& p, double time) {
+    return p.clue && time - p.start - clueAfter >= followUp;
 }
 
 // Every value within what the recorder writes (power 0…500 W, the hour and weekday, temperatures and fan
@@ -101,7 +145,7 @@
 
 // Builds the stored note from the clue and the running sums; none before the clue exists, so a
 // jump cut within its first 20 s leaves no trace. `censored` means that the follow-up was broken
-// off.
+// off, or was over before any reading came after the clue.
 std::optional<SurgeNote> SurgeRecorder::Pending::note(bool censored) const {
     if (!clue) return std::nullopt;
     SurgeNote note = *clue;
@@ -114,7 +158,8 @@
         if (censored) note.censored = true;
     } else if (censored) {
         // With no end seen, the length is the number of minutes begun: readings in minutes 0 to 4
-        // give 5 × 60 = 300 s. It is 0 if the cut came right after the clue.
+        // give 5 × 60 = 300 s. It is 0 if no reading followed the clue, whether the cut came right
+        // after it or the clue itself came only when the follow-up was over.
         note.lasted = 60.0 * double(note.minutes.size());
         note.censored = true;
     } else {
@@ -204,6 +249,8 @@
         quick.reset();
     }
     // Set before the power check, so a run of passes without usable power is not taken for a gap.
+    // Followed jumps wait meanwhile, so such a run can outlast a follow-up, even one still without
+    // its clue.
     lastSeen = Seen{time, pass.wall};
     if (!pass.watts || !std::isfinite(*pass.watts) || *pass.watts < 0 || *pass.watts > 500) return std::nullopt;
     const double watts = *pass.watts;
@@ -217,16 +264,9 @@
     quick = quick ? *quick + (1 - std::exp(-dt / quickConstant)) * (watts - *quick) : watts;
 
     std::optional<SurgeNote> result;
-    std::vector<SurgeNote> finished;
     for (auto& p : pending) {
         const double e = time - p.start;
-        // The next due time moves on by a fixed step, not from the time of this pass, so late
-        // passes don't shift the grid. The pass that finds a jump adds nothing here, as the jump
-        // joins `pending` only further down.
-        if (p.nextEarly <= time && e <= earlySpan) {
-            p.early.push_back(round1(watts));
-            p.nextEarly += earlyStep;
-        }
+        takeEarly(p, time, watts);
         // The pass that makes the clue ends here, so the minute sums start with the pass after it.
         if (!p.clue) {
             if (e >= clueAfter) {
@@ -245,38 +285,17 @@
             result->checkpoint = checkpoints[p.nextCheckpoint];
             ++p.nextCheckpoint;
         }
-        // Minutes count from the 20-s mark: at 150 s after the jump, 130 / 60 gives minute 2. The
-        // clamp puts the closing pass, at 980 s or later, into minute 15 instead of a seventeenth.
-        const auto m = std::size_t(std::clamp(int(std::floor((e - clueAfter) / 60)), 0, lastMinute));
-        growTo(p.minuteSums, m);
-        growTo(p.minuteCounts, m);
-        growTo(p.fanSums, m);
-        growTo(p.aerloSums, m);
-        p.minuteSums[m] += watts;
-        p.minuteCounts[m] += 1;
-        p.fanSums[m] += pass.fan && *pass.fan > 0 ? std::min(*pass.fan, 1.0) : 0;
-        p.aerloSums[m] += pass.setByAerlo ? 1 : 0;
-        for (const auto& [source, celsius] : pass.temperatures) {
-            if (!std::isfinite(celsius)) continue;
-            auto& sums = p.temperatureSums[int(source)];
-            auto& counts = p.temperatureCounts[int(source)];
-            growTo(sums, m);
-            growTo(counts, m);
-            sums[m] += celsius;
-            counts[m] += 1;
-        }
-        // A jump ends once the smoothed power has stayed below the margin for 30 s, and it is
-        // dated back to the last high pass. With a start at 1000 s and the last high pass at 1200
-        // s, `lasted` is 180 s. Once set it stays, even if power rises again.
-        if (!p.lasted) {
-            if (*quick >= p.before + highMargin) p.lastHigh = time;
-            else if (time - p.lastHigh >= endAfter) p.lasted = std::max(p.lastHigh - (p.start + clueAfter), 0.0);
-        }
-        if (e - clueAfter >= followUp) finished.push_back(*p.note(false));
-    }
-    // The test has to match the one that filled `finished`; otherwise a jump would be noted twice
-    // or dropped without a note.
-    std::erase_if(pending, [&](const Pending& p) { return p.clue && time - p.start - clueAfter >= followUp; });
+        addToMinute(p, pass, watts);
+        watchEnd(p, time, *quick);
+    }
+    // The jumps that are over are noted and removed from the same range, so none is noted twice or
+    // dropped without a note. One whose clue came only in this pass has no minutes; its note is
+    // censored, as nothing is known of how long the power stayed high.
+    const auto over = std::stable_partition(pending.begin(), pending.end(),
+                                            [&](const Pending& p) { return !isFollowedUp(p, time); });
+    std::vector<SurgeNote> finished;
+    for (auto p = over; p != pending.end(); ++p) finished.push_back(*p->note(p->minuteCounts.empty()));
+    pending.erase(over, pending.end());
     append(std::move(finished));
 
     // Runs after finished jumps are removed. An earlier jump that has ended may still be pending,
